TransformedFrameCacheTest.cpp takes every transformed copy from GetTransformedFrame. The header also offers TransformedFrameWithoutCache, which makes a copy that the caller owns, and Add, which hands a frame to a cache, but no test calls either. A mistake in who owns such a frame, or in what happens to the parameters, would therefore pass unnoticed. Please cover copies made outside the cache: they hold the same picture as the cached copy, come out as 1 x 1 when nothing shows, leave no cache behind, outlive their source, and are returned for the same transformation once added.

The tests here reach transformed copies through GetTransformedFrame, which finds or makes a copy and keeps it on the source frame. The header documents a second way: TransformedFrameWithoutCache gives the caller a frame of its own, and Add gives such a frame to a cache under a set of parameters. These two functions have contracts about ownership and about the parameters, and the present checks say nothing about either contract. I want checks for them in the tests that already set up the matching situation.

The clearest place to start is the test of the magenta-tinted block. It already pins the cached copy's hot spot at (-16, -16) and checks that the soft edge at (0, 16) has an alpha below 255. If I ask for the same parameters without the cache, I should get a different frame object with the same depth, size, hot spot and pixels. Comparing with the cached copy is better than repeating the expected colours, because those colours carry a filter tolerance, while the two copies of one transformation should agree exactly.

That exact comparison rests on both ways producing the picture by the same drawing. The header describes the uncached copy as filtered and building up alpha, and the cached one is probably made by that very function. I use the same params object for both, so position, scale, tint and centre cannot differ. I check depth and dimensions with ASSERT_EQ before reading pixels, since Pixels reads 32-bit values and a frame of another depth would make that read meaningless.

The loop over empty results needs the same treatment. Today it requires width 1 and height 1 of the cached frame for each case, such as the one named "no height". The header promises 1 x 1 for the uncached function too, so I ask for it with the same q and check both dimensions. I leave pixels and hot spot out of this check, because the documentation promises only the size when nothing would show.

Next comes adding a copy to a cache. The sharing test ends with 7 entries in the cache and then deletes the source. A new rotation of 60 degrees is not among the transformations it has asked for, so it makes a good key. Making that copy outside the cache should leave the count at 7, and Add should raise it to 8. Asking GetTransformedFrame for the same rotation through a separate params object should return the very frame I added, with the count still at 8.

That last lookup is the important part, because a count alone would accept an entry stored under the wrong key. With a wrong key, GetTransformedFrame would make another copy, so the pointer comparison would fail and the count would become 9. The local cache pointer is const at present and Add is not a const member, so the pointer has to lose its const. The existing null check and the check for 7 entries stay as they are. The test must not delete the added frame, because the cache takes it and deletes it with the entry.

The lifetime test is the right home for the remaining promises, since it records the number of caches in before and confirms that a new source has none. Directly after that confirmation I make an uncached copy, then require that GetExistingCache still answers null and that GetNumCaches still equals before. This has to happen before the first GetTransformedFrame call, because that call creates the cache and would hide a mistake.

The same call can pin what happens to the parameters. The header says that their source becomes the given source and that the other fields are as they were. I construct them with a null source, position (12, 34), rotation 45 and flags 0. Afterwards the source pointer must be the frame, while position, rotation and flags must still hold those values. Flags deserve a check because the copy is drawn filtered, and high-quality filtering is itself a flag bit, so an implementation that sets it temporarily has to put it back.

Ownership shows most plainly after the source is gone. At the end of that test both frames are deleted and the cache count returns to before. I save the uncached copy's pixels early, compare them again after those deletions, and only then delete the copy. If the copy were tied to the source, this would read freed memory or delete the frame twice, which a memory checker would catch even where the comparison happened to succeed.

I considered one separate test for all of this, but it would repeat the block, the empty cases and the cache counting that these tests already build. Extending them keeps each promise next to its cached counterpart. No existing check is loosened, and the comment at the top of the file should name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The transformed-frame cache: which draws share a copy, what a copy holds, when copies are
-// dropped, the cache's life with its frame, and the proxy that draws through it.
+// dropped, the cache's life with its frame, copies made outside the cache, and the proxy that
+// draws through the cache.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,9 +126,23 @@
         c.change(again);
         EXPECT_EQ(CTransformedFrameCache::GetTransformedFrame(source, &again), copy) << c.name;
     }
-    const CTransformedFrameCache* cache = CTransformedFrameCache::GetExistingCache(source);
+    CTransformedFrameCache* cache = CTransformedFrameCache::GetExistingCache(source);
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->GetNumEntries(), 7u);
+
+    // A copy made outside the cache takes no entry until it is added; from then on the same
+    // transformation gets that very frame, which the cache now owns.
+    CBlitXParams added(base);
+    added.m_Rotation = 60.0f;
+    CFrame* made = CTransformedFrameCache::TransformedFrameWithoutCache(source, &added);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(cache->GetNumEntries(), 7u);
+    cache->Add(made, &added);
+    EXPECT_EQ(cache->GetNumEntries(), 8u);
+    CBlitXParams wanted(base);
+    wanted.m_Rotation = 60.0f;
+    EXPECT_EQ(CTransformedFrameCache::GetTransformedFrame(source, &wanted), made);
+    EXPECT_EQ(cache->GetNumEntries(), 8u);
     delete source;
 }
 
@@ -149,6 +164,18 @@
     EXPECT_TRUE(Near(At(copy, 16, 16), Argb(255, 199, 0, 50), 1)) << std::hex << At(copy, 16, 16);
     EXPECT_LT(At(copy, 0, 16) >> 24, 255u);  // the soft edge keeps partial alpha
 
+    // Made outside the cache: the same picture in a frame of its own, which the caller deletes.
+    CFrame* loose = CTransformedFrameCache::TransformedFrameWithoutCache(source, &p);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, copy);
+    ASSERT_EQ(loose->GetBitDepth(), copy->GetBitDepth());
+    ASSERT_EQ(loose->GetWidth(), copy->GetWidth());
+    ASSERT_EQ(loose->GetHeight(), copy->GetHeight());
+    EXPECT_EQ(loose->GetUpperLeftOffsetX(), copy->GetUpperLeftOffsetX());
+    EXPECT_EQ(loose->GetUpperLeftOffsetY(), copy->GetUpperLeftOffsetY());
+    EXPECT_EQ(Pixels(loose), Pixels(copy));
+    delete loose;
+
     // Nothing to show, or nothing covered: a 1 x 1 frame.
     struct Case {
         const char* name;
@@ -167,6 +194,11 @@
         ASSERT_NE(empty, nullptr) << c.name;
         EXPECT_EQ(empty->GetWidth(), 1u) << c.name;
         EXPECT_EQ(empty->GetHeight(), 1u) << c.name;
+        CFrame* looseEmpty = CTransformedFrameCache::TransformedFrameWithoutCache(source, &q);
+        ASSERT_NE(looseEmpty, nullptr) << c.name;
+        EXPECT_EQ(looseEmpty->GetWidth(), 1u) << c.name;
+        EXPECT_EQ(looseEmpty->GetHeight(), 1u) << c.name;
+        delete looseEmpty;
     }
     delete source;
 }
@@ -219,6 +251,20 @@
     const unsigned int before = CTransformedFrameCache::GetNumCaches();
     CFrame* source = Solid(4, 4, Argb(255, 1, 2, 3));
     EXPECT_EQ(CTransformedFrameCache::GetExistingCache(source), nullptr);
+
+    // A copy made outside the cache creates none; its parameters only get their source set.
+    CBlitXParams unbound(nullptr, 12.0f, 34.0f, 45.0f, 1.0f, 1.0f, kWhite);
+    CFrame* loose = CTransformedFrameCache::TransformedFrameWithoutCache(source, &unbound);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(unbound.m_pSourceFrame, source);
+    EXPECT_EQ(unbound.m_X, 12.0f);
+    EXPECT_EQ(unbound.m_Y, 34.0f);
+    EXPECT_EQ(unbound.m_Rotation, 45.0f);
+    EXPECT_EQ(unbound.m_Flags, 0u);
+    EXPECT_EQ(CTransformedFrameCache::GetExistingCache(source), nullptr);
+    EXPECT_EQ(CTransformedFrameCache::GetNumCaches(), before);
+    const std::vector<uint32_t> loosePixels = Pixels(loose);
+
     CBlitXParams p(source, 0.0f, 0.0f, 45.0f, 1.0f, 1.0f, kWhite);
     CTransformedFrameCache::GetTransformedFrame(source, &p);
     CTransformedFrameCache* cache = CTransformedFrameCache::GetExistingCache(source);
@@ -238,6 +284,10 @@
     delete source;
     delete other;
     EXPECT_EQ(CTransformedFrameCache::GetNumCaches(), before);
+
+    // The loose copy belongs to its maker, not to the frame it was made from.
+    EXPECT_EQ(Pixels(loose), loosePixels);
+    delete loose;
 }
 
 TEST_F(TransformedFrameCacheTest, ProxyDrawsIdentityDirectlyAndTransformsThroughTheCache)
